The stand-in shell wastes time in these desktop tests. Ending a shell always costs a fixed pause of 100 ms, even when its windows are already gone. Starting one beside a running program can use up the whole ten-second wait, because the icon view may have left Progman before the wait looks there. Each use of the shell's Progman also searches the top-level windows again, and the check on an icon-view holder's place in the z-order walks all of them. Please make these waits and lookups end as soon as their answer is known, with every check as strict as today.

The time here goes into waiting and searching, not into computation. `StandInShell` is started and ended by nearly every test in this program, often once per case in a loop, so whatever one shell costs is paid many times. I see four costs: the pause after a shell's end, the wait for a shell to come up, the search behind `Progman()`, and the walk that confirms where a `SHELLDLL_DefView` holder sits.

The pause is the plainest. `End` pumps until the process handle is signalled, closes both handles and then calls `Pump(100)`. The reason is in the comment in `Progman()`: an earlier shell's window may linger a moment after its end. A fixed pause does not ask whether anything lingers. If the windows are gone 5 ms after the process, the present code still spends the full 100 ms, and the other 95 ms have no effect.

What the pause stands for can be asked directly. I collect the shell's top-level windows before ending it, and afterwards pump until `IsWindow` is false for all of them. I keep 100 ms as the limit of that wait, so a slow system gets the same allowance as now. In the 5 ms example, `End` now goes on at the next poll after the windows have gone. Collecting beforehand matters, because I want to follow exact handles and not infer their end from a later enumeration.

One ending needs the old behaviour. With `Ending::kOrphaning` the shell leaves other processes' children without a parent, and such a child is expected to survive. A wait for the shell's own windows could finish at once, and a check that the child still exists would then run before a late destruction had time to show. That would quietly weaken the check, so for this ending I keep the whole `Pump(100)` and say why in a comment.

I also move the wait ahead of the `CloseHandle` calls. An open process handle keeps the process id from being reused, so the id stays reserved for as long as old windows may be about. The next shell is matched by its id, which makes this order the more careful one, and it costs nothing.

The start has a less obvious cost. The wait passes when a `SHELLDLL_DefView` with a `SysListView32` inside it is a child of `Progman()`. That holds for a fresh shell nobody has spoken to. But when a shell restarts beside a running program, the program reacts to the shell's announcement and asks for the wallpaper layer. In the classic layout, the icon view then moves into a top-level `WorkerW`.

`PumpUntil` dispatches messages while it waits, so the program can do this inside the wait itself. Suppose one poll finds no icon view yet, and the next comes after the move. The present condition looks under Progman, finds no `SHELLDLL_DefView`, and stays false until the 10000 ms are used up. The result of `PumpUntil` is ignored, so the test goes on and only the time is lost. How often the two polls fall that way depends on timing, and I have not measured it.

The new condition looks for the icon view in any top-level window of the shell's process. In the same example the second poll finds it under the `WorkerW` and the wait ends there. For a shell whose view is still in Progman the answer is what it is today, since Progman is one of those windows. I considered giving the wait a shorter limit instead, but that would still waste time in the moved case and would make a slow start fail.

`Progman()` runs a loop of `FindWindowExW` calls, with a process id lookup for each match, every time it is called. `Ask` goes through it for each question, and so do conditions that are polled. The answer is settled once the shell is up, so the start wait now records the window in `progman_`, and `End` clears it. The search itself stays as it was, id comparison included, in a private `FindProgman`. `Progman()` checks the recorded handle with `IsWindow`, so it still answers null if the shell dies unexpectedly. This is safe because one Progman lasts as long as its shell; remaking the wallpaper layer concerns other windows.

The last cost is the `inPlace` condition. It visits every top-level window and calls `FindWindowExW` on each to learn the first and the last holder of a `SHELLDLL_DefView`, although each kind of fixture needs just one of the two. I walk from the end that matters: from the top for `kDialogAbove`, from the bottom for the foreign `WorkerW`, and stop at the first holder met. With 30 top-level windows and the dialog on top, the present code makes 30 searches and the new one makes 1.

The verdict is unchanged, because the last holder from the top is the first holder from the bottom. For the bottom I start with `GW_HWNDLAST` on the fixture itself. The documentation ties that call to windows of the same topmost kind, and the fixture is an ordinary window, whereas the window on top of the screen might be a topmost one. If the fixture is out of place, the condition still calls `SetWindowPos` and returns false, so the polling around it works as before.

No test expectation changes, and I add no timing assertion, since one would fail on a loaded machine for reasons unrelated to the shell. The existing cases already cover what could go wrong: the restart cases exercise all three endings and the start beside a running program, and the case without a shell fails if an old Progman is still found. Those are the ones to watch when this runs, together with the two z-order fixtures on both layouts.

@@ -70,11 +70,13 @@
     if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &process_))
       return;
-    // Up once its icon view is there, the last thing it makes.
+    // Up once its icon view is there, the last thing it makes. A program
+    // already running may have asked for the layer by then, which can take
+    // the view out of Progman.
     PumpUntil(
         [&] {
-          HWND defView = FindWindowExW(Progman(), nullptr, L"SHELLDLL_DefView", nullptr);
-          return defView && FindWindowExW(defView, nullptr, L"SysListView32", nullptr);
+          if (!progman_) progman_ = FindProgman();
+          return progman_ && HasIconView();
         },
         10000);
   }
@@ -86,17 +88,40 @@
   void Kill() { End(Ending::kKilled); }
   void End(Ending ending) {
     if (!process_.hProcess) return;
+    const std::vector<HWND> windows = TopLevelWindows();
     if (ending == Ending::kKilled) TerminateProcess(process_.hProcess, 1);
     else PostMessageW(Progman(), ending == Ending::kExited ? WM_CLOSE : kOrphanAndEnd, 0, 0);
     // Pumped, since a window of this process may be a child of the shell's.
     PumpUntil([&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }, 10000);
+    if (ending == Ending::kOrphaning) {
+      // The whole time: a child left without parent is to be seen to stay.
+      Pump(100);
+    } else {
+      // Its windows may linger a moment; no longer than they do.
+      PumpUntil(
+          [&] {
+            return std::none_of(windows.begin(), windows.end(),
+                                [](HWND w) { return IsWindow(w) != FALSE; });
+          },
+          100);
+    }
+    // Closed last: until then no other process gets this one's id.
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
     process_ = {};
-    Pump(100);
-  }
-
-  HWND Progman() const {
+    progman_ = nullptr;
+  }
+
+  // As found at the start; null once that window is gone.
+  HWND Progman() const { return IsWindow(progman_) ? progman_ : nullptr; }
+  LRESULT Ask(UINT question) const {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(Progman(), question, 0, 0, SMTO_NORMAL, 2000, &answer);
+    return static_cast<LRESULT>(answer);
+  }
+
+ private:
+  HWND FindProgman() const {
     // This shell's: an earlier one's may linger a moment after its end.
     for (HWND w = FindWindowExW(nullptr, nullptr, L"Progman", L"Program Manager"); w;
          w = FindWindowExW(nullptr, w, L"Progman", L"Program Manager")) {
@@ -106,14 +131,27 @@
     }
     return nullptr;
   }
-  LRESULT Ask(UINT question) const {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(Progman(), question, 0, 0, SMTO_NORMAL, 2000, &answer);
-    return static_cast<LRESULT>(answer);
-  }
-
- private:
+  // This shell's, top first.
+  std::vector<HWND> TopLevelWindows() const {
+    std::vector<HWND> found;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(w, &pid);
+      if (pid == process_.dwProcessId) found.push_back(w);
+    }
+    return found;
+  }
+  // In Progman or, once the layer has been asked for, in a WorkerW.
+  bool HasIconView() const {
+    for (const HWND w : TopLevelWindows()) {
+      const HWND defView = FindWindowExW(w, nullptr, L"SHELLDLL_DefView", nullptr);
+      if (defView && FindWindowExW(defView, nullptr, L"SysListView32", nullptr)) return true;
+    }
+    return false;
+  }
+
   PROCESS_INFORMATION process_{};
+  HWND progman_ = nullptr;
 };
 
 // The program on the real platform; its player has a real window and a
@@ -794,14 +832,13 @@
       REQUIRE(fixture);
       // Where the test means it to be: the first or the last holder of a
       // DefView (Wine may take a moment to settle a new window's place).
+      // Walked from that end, up to the first holder met.
+      const bool above = kind == Holder::kDialogAbove;
       const auto inPlace = [&] {
-        HWND first = nullptr, last = nullptr;
-        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-          if (FindWindowExW(w, nullptr, L"SHELLDLL_DefView", nullptr)) {
-            if (!first) first = w;
-            last = w;
-          }
-        if ((kind == Holder::kDialogAbove ? first : last) == fixture) return true;
+        HWND w = above ? GetTopWindow(nullptr) : GetWindow(fixture, GW_HWNDLAST);
+        while (w && !FindWindowExW(w, nullptr, L"SHELLDLL_DefView", nullptr))
+          w = GetWindow(w, above ? GW_HWNDNEXT : GW_HWNDPREV);
+        if (w == fixture) return true;
         SetWindowPos(fixture, kind == Holder::kDialogAbove ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return false;
